Make start, stop, remove and create of the same sandbox safe to call at the same time. Today a stop that arrives while a sandbox is still starting finds nothing to stop and reports success, and the sandbox then comes up anyway. Two simultaneous starts can both launch a process tree, and a start during a stop can restore files older than those being saved. Operations on one sandbox should run in the order they were asked for. A stop or removal should cut short a start asked for earlier, which then fails saying so, and a removal should wait for a running save.

The runtime guards its map of sandboxes with `mutex_`, but outside its destructor it holds that lock only for short steps such as single lookups and insertions. `start_machine` asks `running(machine.id)`, then opens the channel, spawns bwrap, waits up to `kStartWatch` for the agent, copies the home in, and only at the very end writes `sandboxes_[machine.id]`. Between the question and that final write, nothing in the runtime shows that the sandbox is on its way up. The interface promises that every operation may be called from any thread and that the implementation keeps the locks it needs, so this gap belongs to the runtime and not to its callers.

The worst result is a stop that does nothing. Suppose a start has spawned its tree and is waiting in `agent_ready` when a stop for the same id arrives. `take_sandbox` finds no entry, `stop_machine` returns `{}`, and the caller believes the sandbox is off. A moment later the agent says it is ready, the start inserts the entry, and the sandbox runs. A removal is worse still: it deletes the folder while the start is about to copy files out of `machine.disk_path / "home"`.

Two starts have the same cause. Both see `running` answer false, both call `listen_for_guest` on the same socket path, which empties the folder first, and both spawn a tree. The second assignment to `sandboxes_[machine.id]` then replaces the first entry. The first tree ends when its handle is dropped, after its caller was told that the start had succeeded.

The reverse overlap can lose work. `stop_machine` takes the entry out of the map before it saves or ends anything, so while its save is under way the sandbox already looks stopped. A start in that window restores the previous saved copy instead of the one being written. `running` has the same window: it takes an ended tree out of the map and then saves it, and a start on another thread can pass between those two steps.

One mutex for all operations would close these windows, but it would make a stop of one sandbox wait for another sandbox's start, which may take 30 seconds for the agent alone. A plain mutex per id is better but still not enough. It gives no order, so a start asked for after a stop could get in first, and a stop would have to sit through the whole start before ending it. I want order per sandbox, and a way for a stop to reach a start that is already under way.

So each busy id gets an `OperationLine` with ticket numbers. An operation takes `next`, waits until `serving` equals its ticket, and advances `serving` when it leaves. `Turn` does this in its constructor and destructor, so each early return in the operations gives the turn back. The line is erased from `lines_` when `serving` catches up with `next`, so an id nobody is working on costs nothing, and the presence of a line means exactly that someone is in it.

A stop or removal also records its ticket in `last_ending`. A start is superseded when `last_ending` is greater than its own ticket, and that one comparison covers each order of arrival. Take a start with ticket 1 and a stop with ticket 2. Under the present lines the stop returns at once and the sandbox ends up running. Under the new lines `last_ending` becomes 2, the start sees 2 > 1 and fails, and the stop then gets its turn, finds nothing left to take and succeeds with the sandbox off. If instead the stop has ticket 1 and the start ticket 2, then 1 > 2 is false, and the start simply waits for the stop to finish and restores what it saved.

To cut the start short, the start puts its `JobProcess` in the line as soon as it is spawned. An ending operation copies that pointer, releases `mutex_` and calls `stop()` on it, which `JobProcess` documents as safe from any thread and more than once. Killing the tree closes its output pipe, so the `poll` in the agent wait returns and the start fails by its ordinary path. I prefer this to polling in short slices with a flag, because the waiting code stays as it is. If the stop comes while files are being copied in, the copy still runs to its end, because the home is held open. The check after it then discards the result.

A stop may also arrive while bwrap is being spawned, before there is a job to hand over. `offer` therefore checks for a later ending operation under the same lock under which it stores the job, and a refused offer abandons the start. The last step works alike: the superseded check, the clearing of `starting` and the insertion into `sandboxes_` happen under one hold of `mutex_`. A stop that comes after that point finds an ordinary running sandbox and gets the ordinary stop, with its save.

The start has several points where it can fail, and after a stop from outside each of them would give a misleading text, such as the agent not having started in time. I therefore move the work into `launch`, with helpers for the command, the agent wait and the home, and let `start_machine` decide the answer in one place. If the start was superseded, it stops whatever was made, clears the channel folder and answers 409 with `kStartEnded`. Otherwise the failures keep their present texts and their present order. `fill_home` uses `processes_of` rather than `descendants_of`, because the tree may now be ended by another thread and its process number should not be trusted after that.

`running` is called both by queries, which hold no turn, and by the start, which now does. The existing body becomes `running_in_turn` for the start. The query form still answers true for a live tree without waiting. For a tree that ended by itself, it takes the turn only when no line exists, passing its own lock into `Turn` so that nobody can slip in between. When someone is already in line it answers false and leaves the save to them, so a status query does not block behind a start.

The periodic saver takes no turns, and it does not need them against a stop, because both use `save_mutex_`. A removal does not take that mutex today, so it can delete the folder while a save is still writing into it. Taking `save_mutex_` before `remove_all` closes that window: a save under way finishes first, and the saver presumably finds no entry for the id afterwards. The lock order stays the same, with the turn first, then `save_mutex_`, then `mutex_`, and the wait for a turn holds only `mutex_`.

Callers will notice a few things. A stop or removal issued during a start now takes as long as the start needs to unwind, and that start fails with 409 instead of succeeding. A start issued during a stop waits for the stop. `create_machine` also takes a turn, so two simultaneous creations of one id cannot let the failing one undo the other's folder. Operations on different sandboxes still do not wait for each other's turns.

A test should start a sandbox on one thread, stop it from another once its channel folder exists, and check that the state is off after both return, with the start having either succeeded before the stop or failed with 409. A second test should run two starts together and expect both to succeed with one sandbox that answers on its channel. A third should write a file, run a stop and a start concurrently, then start once more and expect the file to be there. The existing sequential tests should pass unchanged, since an operation that is alone in its line is served immediately.

@@ -54,6 +54,9 @@
 const ApiError kNetworked = api_error(503, "Networked local sandboxes are not available until their network isolation has "
                                            "been verified. Create a sandbox without networking.");
 
+// A start that a later stop or removal of the same sandbox cut short.
+const ApiError kStartEnded = api_error(409, "The sandbox was stopped or removed before it had started.");
+
 ApiError failed(std::string_view detail) {
   return api_error(503, fmt::format("The sandbox operation failed: {}", detail));
 }
@@ -188,6 +191,17 @@
 struct RunningSandbox {
   std::shared_ptr<JobProcess> job;
   std::shared_ptr<const UniqueFd> home;
+};
+
+// The operations of one sandbox that are under way or waiting, served in the
+// order they were asked for. It exists only while there are any.
+struct OperationLine {
+  std::uint64_t next = 1;         // the ticket the next operation takes
+  std::uint64_t serving = 1;      // the ticket whose turn it is
+  std::uint64_t last_ending = 0;  // the latest ticket of a stop or a removal
+  // The tree of the start whose turn it is, until that start is done: a stop
+  // asked for meanwhile ends it rather than wait for its agent.
+  std::shared_ptr<JobProcess> starting;
 };
 
 class BubblewrapRuntime final : public SandboxRuntime {
@@ -235,6 +249,7 @@
     auto folder = machine_folder(machine, folders_.sandboxes);
     if (!folder) return std::unexpected(folder.error());
     std::error_code error;
+    const Turn turn(*this, machine.id, Operation::other, std::unique_lock(mutex_));
     if (fs::exists(machine.disk_path, error)) return std::unexpected(failed("The sandbox's private layer already exists."));
     for (const fs::path& made : {machine.disk_path / "home", machine.disk_path / "etc"}) {
       fs::create_directories(made, error);
@@ -256,70 +271,33 @@
     auto folder = machine_folder(machine, folders_.sandboxes);
     if (!folder) return std::unexpected(folder.error());
     std::error_code error;
+    Turn turn(*this, machine.id, Operation::other, std::unique_lock(mutex_));
     if (!fs::is_directory(machine.disk_path, error)) return std::unexpected(failed("The sandbox's private layer is missing."));
     const auto image = current_bubblewrap_image(folders_.images, folders_.agent);
     if (!image.ready) return std::unexpected(failed("The sandbox image is missing."));
-    if (running(machine.id)) return {};
-    const auto bubblewrap = find_bubblewrap();
-    if (!bubblewrap) return std::unexpected(failed("Bubblewrap (bwrap) is not installed on this computer."));
-    auto identity = sandbox_identity(machine.id);
-    if (!identity) return std::unexpected(failed(identity.error()));
-    auto channel = listen_for_guest(*folder / kChannelFolder / kGuestSocket);
-    if (!channel) return std::unexpected(failed(fmt::format("The sandbox's channel could not be made ({}).", channel.error())));
-
-    PreparedCommand command;
-    command.program = *bubblewrap;
-    auto own_files = open_sandbox_files(machine.disk_path, image.agent);
-    if (!own_files) return std::unexpected(failed(fmt::format("The sandbox's files could not be read ({}).", own_files.error())));
-    command.arguments = bubblewrap_arguments(
-        {layer_bytes_, temporary_size_for(layer_bytes_), identity->user_namespace.valid()});
-    command.passed_descriptors = std::move(*own_files);
-    command.set_environment("PATH", "/usr/bin:/bin");
-    command.standard_output = StreamMode::pipe;
-    command.standard_error = StreamMode::pipe;
-    command.passed_descriptors.emplace_back(kGuestChannelDescriptor, std::move(*channel));
-    if (identity->user_namespace.valid()) {
-      command.passed_descriptors.emplace_back(kUserNamespaceDescriptor, std::move(identity->user_namespace));
-    }
-    command.limits = sandbox_job_limits();
-    auto job = spawn_bounded_process(std::move(command), kSandboxJobLabel);
-    if (!job) return std::unexpected(job.error());
-    std::promise<void> logged;
-    auto log_written = logged.get_future();
-    std::thread(keep_guest_log, job->take_standard_error(), *folder / kGuestLog, std::move(logged)).detach();
-    auto held = std::make_shared<JobProcess>(std::move(*job));
-    // A sandbox that cannot start (a refused namespace, a missing library)
-    // ends at once: its first words say why. One whose agent says it is
-    // ready is started, in its own root from then on.
-    if (!agent_ready(held->take_standard_output(), kStartWatch)) {
-      held->stop();
-      log_written.wait_for(kLogTail);
-      const std::string log = read_log(*folder / kGuestLog);
-      return std::unexpected(log.empty() ? failed("The sandbox's guest agent did not start in time.")
-                                         : sandbox_operation_failure(log));
-    }
-    // The layer kept from its last run comes back before anyone can reach it.
-    const auto inside = descendants_of(held->process_id());
-    std::expected<UniqueFd, std::string> home = std::unexpected<std::string>("its processes could not be found");
-    if (!inside.empty()) home = open_running_home({held->process_id(), inside.front()}, kGuestHome);
-    const std::optional<LayerOwner> owner =
-        identity->host_uid == ::geteuid() ? std::nullopt
-                                          : std::optional<LayerOwner>({identity->host_uid, identity->host_gid});
-    std::expected<void, std::string> restored =
-        home ? restore_layer(machine.disk_path / "home", *home, owner) : std::unexpected(home.error());
-    if (!restored) {
-      held->stop();
-      return std::unexpected(
-          failed(fmt::format("The sandbox's files could not be copied into it ({}).", restored.error())));
-    }
-    std::lock_guard guard(mutex_);
-    sandboxes_[machine.id] = {std::move(held), std::make_shared<const UniqueFd>(std::move(*home))};
+    if (running_in_turn(machine.id)) return {};
+    auto sandbox = launch(machine, *folder, image.agent, turn);
+    std::unique_lock guard(mutex_);
+    if (turn.superseded()) {
+      guard.unlock();
+      // Whatever the launch came to, the later stop or removal decides; a
+      // failure it caused by ending the tree would only mislead.
+      if (sandbox) sandbox->job->stop();
+      fs::remove_all(*folder / kChannelFolder, error);
+      return std::unexpected(kStartEnded);
+    }
+    if (!sandbox) return std::unexpected(sandbox.error());
+    // Known as running from here on: a stop is an orderly one again.
+    turn.started();
+    sandboxes_[machine.id] = std::move(*sandbox);
     return {};
   }
 
   std::expected<void, ApiError> stop_machine(const SandboxMachine& machine) override {
     auto folder = machine_folder(machine, folders_.sandboxes);
     if (!folder) return std::unexpected(folder.error());
+    // A start under way is cut short, and has cleaned up once the turn is had.
+    const Turn turn(*this, machine.id, Operation::ending, std::unique_lock(mutex_));
     auto sandbox = take_sandbox(machine.id);
     if (!sandbox) return {};
     const auto& job = sandbox->job;
@@ -347,7 +325,10 @@
   std::expected<void, ApiError> remove_machine(const SandboxMachine& machine) override {
     auto folder = machine_folder(machine, folders_.sandboxes);
     if (!folder) return std::unexpected(folder.error());
+    const Turn turn(*this, machine.id, Operation::ending, std::unique_lock(mutex_));
     if (auto sandbox = take_sandbox(machine.id)) sandbox->job->stop();
+    // A save begun while it ran ends first: it still writes into the folder.
+    std::lock_guard saving(save_mutex_);
     std::error_code error;
     fs::remove_all(*folder, error);
     if (error) return std::unexpected(failed(error.message()));
@@ -410,6 +391,145 @@
   }
 
  private:
+  // Whether an operation ends the sandbox (a stop, a removal) and with it
+  // every start asked for earlier.
+  enum class Operation { ending, other };
+
+  // One operation's turn at a sandbox, from when it is had until it is
+  // dropped. Operations of other sandboxes go on meanwhile.
+  class Turn {
+   public:
+    // `guard` holds the runtime's mutex_; it is let go while waiting.
+    Turn(BubblewrapRuntime& runtime, const std::string& id, Operation operation, std::unique_lock<std::mutex> guard)
+        : runtime_(runtime), id_(id), line_(runtime.lines_[id]), ticket_(line_.next++) {
+      if (operation == Operation::ending) {
+        line_.last_ending = ticket_;
+        if (auto starting = line_.starting) {
+          guard.unlock();
+          starting->stop();
+          starting.reset();
+          guard.lock();
+        }
+      }
+      runtime_.turn_over_.wait(guard, [this] { return line_.serving == ticket_; });
+    }
+    ~Turn() {
+      // Dropped after the lock: the last handle of a tree stops it.
+      std::shared_ptr<JobProcess> dropped;
+      {
+        std::lock_guard guard(runtime_.mutex_);
+        dropped = std::move(line_.starting);
+        if (++line_.serving == line_.next) runtime_.lines_.erase(id_);
+      }
+      runtime_.turn_over_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether a stop or a removal was asked for after this operation. Asked
+    // with the runtime's mutex_ held.
+    bool superseded() const { return line_.last_ending > ticket_; }
+    // Makes the tree of this start known to a later stop or removal, which
+    // ends it; false when one was asked for already.
+    bool offer(const std::shared_ptr<JobProcess>& job) {
+      std::lock_guard guard(runtime_.mutex_);
+      if (superseded()) return false;
+      line_.starting = job;
+      return true;
+    }
+    // The start is done. Called with the runtime's mutex_ held, while the
+    // caller has a handle of the tree too.
+    void started() { line_.starting.reset(); }
+
+   private:
+    BubblewrapRuntime& runtime_;
+    const std::string id_;
+    OperationLine& line_;
+    const std::uint64_t ticket_;
+  };
+
+  // Starts the sandbox's tree, waits for its agent and brings its files back.
+  // A failure leaves nothing of the tree running.
+  std::expected<RunningSandbox, ApiError> launch(const SandboxMachine& machine, const fs::path& folder,
+                                                 const fs::path& agent, Turn& turn) {
+    const auto bubblewrap = find_bubblewrap();
+    if (!bubblewrap) return std::unexpected(failed("Bubblewrap (bwrap) is not installed on this computer."));
+    auto identity = sandbox_identity(machine.id);
+    if (!identity) return std::unexpected(failed(identity.error()));
+    const std::optional<LayerOwner> owner =
+        identity->host_uid == ::geteuid() ? std::nullopt
+                                          : std::optional<LayerOwner>({identity->host_uid, identity->host_gid});
+    auto command = bubblewrap_command(machine, folder, agent, std::move(identity->user_namespace));
+    if (!command) return std::unexpected(command.error());
+    command->program = *bubblewrap;
+    auto job = spawn_bounded_process(std::move(*command), kSandboxJobLabel);
+    if (!job) return std::unexpected(job.error());
+    auto held = std::make_shared<JobProcess>(std::move(*job));
+    if (!turn.offer(held)) {
+      held->stop();
+      return std::unexpected(kStartEnded);
+    }
+    if (auto ready = await_agent(*held, folder / kGuestLog); !ready) return std::unexpected(ready.error());
+    auto home = fill_home(machine, *held, owner);
+    if (!home) {
+      held->stop();
+      return std::unexpected(home.error());
+    }
+    return RunningSandbox{std::move(held), std::make_shared<const UniqueFd>(std::move(*home))};
+  }
+
+  // What bwrap is started with, but for the program itself; makes the
+  // sandbox's channel anew.
+  std::expected<PreparedCommand, ApiError> bubblewrap_command(const SandboxMachine& machine, const fs::path& folder,
+                                                              const fs::path& agent, UniqueFd user_namespace) const {
+    auto channel = listen_for_guest(folder / kChannelFolder / kGuestSocket);
+    if (!channel) return std::unexpected(failed(fmt::format("The sandbox's channel could not be made ({}).", channel.error())));
+    auto own_files = open_sandbox_files(machine.disk_path, agent);
+    if (!own_files) return std::unexpected(failed(fmt::format("The sandbox's files could not be read ({}).", own_files.error())));
+    PreparedCommand command;
+    command.arguments = bubblewrap_arguments({layer_bytes_, temporary_size_for(layer_bytes_), user_namespace.valid()});
+    command.passed_descriptors = std::move(*own_files);
+    command.set_environment("PATH", "/usr/bin:/bin");
+    command.standard_output = StreamMode::pipe;
+    command.standard_error = StreamMode::pipe;
+    command.passed_descriptors.emplace_back(kGuestChannelDescriptor, std::move(*channel));
+    if (user_namespace.valid()) {
+      command.passed_descriptors.emplace_back(kUserNamespaceDescriptor, std::move(user_namespace));
+    }
+    command.limits = sandbox_job_limits();
+    return command;
+  }
+
+  // A sandbox that cannot start (a refused namespace, a missing library)
+  // ends at once: its first words say why. One whose agent says it is
+  // ready is started, in its own root from then on.
+  static std::expected<void, ApiError> await_agent(JobProcess& job, const fs::path& log) {
+    std::promise<void> logged;
+    auto log_written = logged.get_future();
+    std::thread(keep_guest_log, job.take_standard_error(), log, std::move(logged)).detach();
+    if (agent_ready(job.take_standard_output(), kStartWatch)) return {};
+    job.stop();
+    log_written.wait_for(kLogTail);
+    const std::string said = read_log(log);
+    return std::unexpected(said.empty() ? failed("The sandbox's guest agent did not start in time.")
+                                        : sandbox_operation_failure(said));
+  }
+
+  // The layer kept from its last run comes back before anyone can reach it.
+  static std::expected<UniqueFd, ApiError> fill_home(const SandboxMachine& machine, const JobProcess& job,
+                                                     const std::optional<LayerOwner>& owner) {
+    const auto inside = processes_of(job);
+    std::expected<UniqueFd, std::string> home = std::unexpected<std::string>("its processes could not be found");
+    if (!inside.empty()) home = open_running_home({job.process_id(), inside.front()}, kGuestHome);
+    std::expected<void, std::string> restored =
+        home ? restore_layer(machine.disk_path / "home", *home, owner) : std::unexpected(home.error());
+    if (!restored) {
+      return std::unexpected(
+          failed(fmt::format("The sandbox's files could not be copied into it ({}).", restored.error())));
+    }
+    return std::move(*home);
+  }
+
   std::optional<RuntimeAvailability> kept_availability() {
     std::lock_guard guard(cache_mutex_);
     if (!cache_) return std::nullopt;
@@ -463,15 +583,28 @@
   // True while the sandbox's process tree runs. A tree that ended by itself
   // (its guest powered off, say) is forgotten once its layer is saved from
   // the home still held open, so that what it wrote since the last save is
-  // kept.
+  // kept. While an operation of the sandbox is under way that save is left
+  // to it, so that asking never waits for a start or a stop.
   bool running(const std::string& id) {
+    std::unique_lock guard(mutex_);
+    auto found = sandboxes_.find(id);
+    if (found == sandboxes_.end()) return false;
+    if (!found->second.job->exit_code_if_ended()) return true;
+    if (lines_.contains(id)) return false;
+    // No one is in line, and the lock is handed on: the turn is had at once.
+    const Turn turn(*this, id, Operation::other, std::move(guard));
+    return running_in_turn(id);
+  }
+
+  // The same for the operation whose turn it is, which saves an ended tree's
+  // layer itself.
+  bool running_in_turn(const std::string& id) {
     {
       std::lock_guard guard(mutex_);
       auto found = sandboxes_.find(id);
       if (found == sandboxes_.end()) return false;
       if (!found->second.job->exit_code_if_ended()) return true;
     }
-    // Taken again: a stop may have taken it meanwhile, and saves it itself.
     if (auto ended = take_sandbox(id)) {
       std::lock_guard saving(save_mutex_);
       note_save(id, save_layer(*ended->home, home_of(id), LayerSave::complete, layer_bytes_));
@@ -512,10 +645,15 @@
   std::chrono::milliseconds save_every_;
   std::mutex mutex_;
   std::map<std::string, RunningSandbox> sandboxes_;
+  // The sandboxes with operations under way, guarded by mutex_ as well; a
+  // turn is had before save_mutex_, never while holding it.
+  std::map<std::string, OperationLine> lines_;
+  std::condition_variable turn_over_;
   // What each sandbox's latest save did not keep, when it did not keep all.
   std::map<std::string, std::string> unsaved_;
   // One save of a layer at a time: a stop's and one made while running
-  // would otherwise build the same copy at once.
+  // would otherwise build the same copy at once. A removal holds it too, so
+  // that no save writes into the folder it deletes.
   std::mutex save_mutex_;
   std::condition_variable_any saver_woken_;
   std::mutex finding_mutex_;
